The animator benchmark does not keep the load it claims. Each animator gets the same "Split" value whenever its turn returns, so after one pass over the 500 animators the bool never changes again. Half of them sit in Split for good and ignore their triggers, so the averages depend on how many iterations run. The first "crouch" trigger also falls inside the measured frames.

Every animator should keep entering and leaving its states at an even rate, with first-use costs outside the measurement. The results should also show how many state switches a frame really carries.

The timed loop picks one animator per frame with frames % animators.size(), sends it "jump" or "crouch" by the lowest bit of frames, and sets "Split" on the animator seven places on from the second bit. Because 500 is a multiple of 4, both values depend only on the animator's position. The comment in the loop says as much, but it presents this as a property of the mix and not as a problem.

It is a problem because of how the controller treats Split. The any-state transition enters Split when the bool is true, and the only transition out of it needs the bool to be false. The two trigger transitions start from Run. So an animator whose fixed value is true enters Split on its first turn and never leaves, and a trigger sent to it afterwards stays set without being used.

Animator 9 shows this. At frame 2 it gets "Split" true, and at frame 9 it gets "crouch", which has no effect because it is not in Run. At frame 502 pick is 2 again and 502 & 2 is still nonzero, so it gets true once more and nothing changes. The same holds for every animator reached when pick % 4 is 2 or 3, which makes 250 of the 500. From the second pass on, only the other half still reacts to triggers, and nobody leaves Split. The benchmark library chooses the iteration count, so the busier first pass weighs more in a short run than in a long one.

The start of the measurement is uneven too. The setup sends "jump" to all 500 animators and steps once, so the timed frames begin with a whole crowd in Jump that returns to Run together. The setup comment speaks of both parameters, yet the loop uses three: "crouch" is first set inside the timed loop. An Animator keeps its parameters in a vector, so a first use probably makes an allocation there, which is the cost the comment promises to keep out of allocs_per_frame.

I could keep the present scheme and invert the bool on every second pass. That would bring the Split to Run transition back, but half the animators would still spend a whole pass of 500 frames in Split with their triggers waiting. Two separate events per animator are easier to reason about. In each frame one animator gets its trigger, the one half the list further on gets "Split" true, and the one 30 places behind that gets "Split" false. For a given animator this means the trigger at one point of the lap, Split 250 frames later, and the release 30 frames after that. A jump or crouch lasts half a second, about 30 frames, so the two visits never overlap.

With the new schedule animator 9 gets "crouch" at frame 9, enters Split at frame 259, when (259 + 250) % 500 is 9, and leaves it at frame 289, when (289 + 220) % 500 is 9. At frame 509 the cycle begins again with the same crouch. The trigger still depends on parity, so odd animators always crouch and even ones always jump, but that no longer matters, because each of them switches equally often.

The frame goes into a function of its own, stepAnimators, because three phases need exactly the same one: the settling lap, the timed loop and a counting lap. Running a full lap before the allocation count replaces the special setup. It makes each animator use its own trigger and set "Split", and it leaves the crowd in the distribution that the timed frames keep. Just adding "crouch" to the old setup would cover the first use, but it would still start the timing with everyone in Jump. Since the settling lap ends at frame 499, the timed loop can start frames at 0 and the schedule continues without a jump.

I also want the report to show the load, because the old fault could not be seen in its figures. Four switches per animator and lap, into Jump or Crouch and back and into Split and back, give 4 switches a frame. Comparing 500 state names inside the timed loop would distort the time, so I count over one more lap after it. The allocation counter is computed before that lap, so neither the extra frames nor the strings that hold the last state names reach it. The count sees one change per animator and step at most, which is enough here because an animator's events lie far apart.

The tag query on the triggered animator stays in the timed loop, because asking for a tag is part of the work a game does each frame. The benchmark keeps its name and the allocs_per_frame counter. The figures for time and allocations do change meaning, however: they now describe a steadier and busier load, so they should not be compared with earlier results.

The check to make is that switches_per_frame reads 4 for both a short and a long minimum run time. A lower value would mean that animators get stuck again. The schedule also relies on a list well above 60 entries, since half the list minus 30 must stay positive and leave room for the jump. With 500 animators that holds easily, so I keep the fixed offset and explain the timing in the comment above the function.

@@ -8,10 +8,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One frame of the animator case. One animator gets a trigger, the one half the list further on
+// gets "Split" set, and the one 30 places behind that gets it cleared. So in a lap of
+// animators.size() frames every animator jumps or crouches once and spends 30 frames in Split
+// once. The two never overlap: Jump and Crouch last 0.5 s, about 30 frames, and Split comes half
+// a lap after the trigger.
+void stepAnimators(engine::Engine& engine, const std::vector<engine::Animator*>& animators, std::uint64_t frame) {
+    const std::size_t count = animators.size();
+    const std::size_t pick = frame % count;
+    animators[pick]->setTrigger((frame & 1) ? "crouch" : "jump");
+    animators[(pick + count / 2) % count]->setBool("Split", true);
+    animators[(pick + count / 2 - 30) % count]->setBool("Split", false);
+    engine.step(1.0f / 60.0f);
+}
 
 // Both benchmarks follow one pattern: build a private engine, step it until it has settled, note
 // the allocation count, then time one engine.step per iteration. The animator case also flips
@@ -28,37 +45,44 @@
         .onTrigger("Run", "jump", "Jump")
         .onTrigger("Run", "crouch", "Crouch")
         .onBool("*", "Split", true, "Split")
+        // The only way out of Split: an animator stays there until its bool is cleared.
         .onBool("Split", "Split", false, "Run")
         .whenDone("Jump", "Run")
         .whenDone("Crouch", "Run");
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 500; ++i)
         animators.push_back(&engine.scene().createObject("model").addComponent<engine::Animator>(controller));
-    // Touches both parameters on every animator and runs one frame before the count is taken, so
-    // what their first use costs stays out of allocs_per_frame.
-    for (auto* a : animators) {
-        a->setTrigger("jump");
-        a->setBool("Split", false);
-    }
-    engine.step(1.0f / 60.0f);
+    // Runs a whole lap before the count is taken: every animator has then used its trigger and its
+    // bool, so what their first use costs stays out of allocs_per_frame, and the timed frames start
+    // with the mix of states that they keep.
+    for (std::uint64_t frame = 0; frame < animators.size(); ++frame) stepAnimators(engine, animators, frame);
     const std::uint64_t before = bench::allocationCount();
     std::uint64_t frames = 0;
     std::size_t crouching = 0;
     for (auto _ : state) {
-        // One animator gets a trigger and the one seven places on gets the bool. Frame 2 sends
-        // "jump" to animator 2 and sets "Split" true on animator 9; frame 3 sends "crouch" to 3
-        // and true to 10. As 500 is a multiple of 4, an animator gets the same trigger and bool
-        // value each time its turn returns, so another count changes the mix.
-        const std::size_t pick = frames % animators.size();
-        animators[pick]->setTrigger((frames & 1) ? "crouch" : "jump");
-        animators[(pick + 7) % animators.size()]->setBool("Split", (frames & 2) != 0);
-        engine.step(1.0f / 60.0f);
-        crouching += animators[pick]->currentStateHasTag("Crouch") ? 1 : 0;
+        stepAnimators(engine, animators, frames);
+        crouching += animators[frames % animators.size()]->currentStateHasTag("Crouch") ? 1 : 0;
         ++frames;
     }
     benchmark::DoNotOptimize(crouching);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames));
+    // Counted over one more lap after timing, to show whether the load was the intended one: each
+    // animator switches four times a lap (into Jump or Crouch and back, into Split and back), which
+    // comes to 4 switches a frame.
+    std::vector<std::string> last;
+    for (const auto* a : animators) last.push_back(a->currentStateName());
+    std::size_t switches = 0;
+    for (std::size_t extra = 0; extra < animators.size(); ++extra) {
+        stepAnimators(engine, animators, frames + extra);
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            const std::string& now = animators[i]->currentStateName();
+            if (now == last[i]) continue;
+            last[i] = now;
+            ++switches;
+        }
+    }
+    state.counters["switches_per_frame"] = static_cast<double>(switches) / static_cast<double>(animators.size());
 }
 BENCHMARK(BM_FrameWith500Animators);
 
